The tests around BuildTableImages say too little about the text image. Build returns the images of a generated set without looking at the text image, and the test for a point linked without parameters checks only the KV3 reason. A wrong table address or a damaged table could pass there. Wanted: each generated set that Build turns into images, and both KV3-failure cases, has its complete text layout checked. The boundaries should be covered too: a parameter list address that carries into its high byte, and an overflow caused by the parameter list alone.

Build is the entry point for generated tables. It expects that no message was shown and that the linked table is not empty, and then it returns the result of BuildTableImages directly. It makes no statement about the images themselves, so whatever a test does not ask about afterwards goes unchecked. The text image suffers most from this, because a test interested in the KV3 side has no reason to look at it.

The end of the test for an office without points shows what a complete check looks like. It assembles the expected content from the first address, a zero word, the second address, another zero word, the linked table and the parameter list. It compares that with the start of the image and then calls ExpectSealed for fill and checksum. This knowledge sits inline in one test, so another test can only use it by copying it.

The test for a point linked without parameters has the same need and does not meet it. It requires images.built and compares kv3_failure with the sentence about point 00004711, and there it stops. The header documents that a failed KV3 block marks only the KV3 image unusable. For this second kind of failure, the half of that promise that concerns the text image has no assertion behind it.

Concrete values show the gap. The linked table of that test has 41 bytes if nothing is inserted for the point, and the parameter list has 21. The second address should then be 0x8031 and the content should end after 70 bytes. If the builder wrote 0x8030 instead, the present assertions would still hold, because they look only at built and kv3_failure. With a full layout check, the comparison of bytes 4 to 7 fails at once.

I therefore want one helper, ExpectTextLayout, which takes the image, the linked table and the parameter list. It derives the start of the parameter list as 8 plus the linked size, and the content size from that. The first address stays written out as the bytes 0x08 and 0x80, as the inline version has it, and the second comes from PackWord. Fill and checksum remain the business of ExpectSealed, called with the start value 1 for the text image.

The inline version compares the whole content as one string. I prefer separate expectations for the two address words, the linked table and the parameter list, because a failure then names the part that is wrong. Together they cover the same bytes: 0 to 3, 4 to 7, the linked table from 8, and the list directly behind it. Nothing that the inline comparison catches is lost when that test moves to the helper.

Indexing needs some care, because substr throws when its position lies beyond the end of the string. The helper first asserts that the content is within kMaxTableImageContent and that the image has kTableImageSize bytes. Both are ASSERT checks, so they leave only the helper, and the calling test goes on. That suits a void function, and a bad image then gives a readable failure instead of an exception.

The next question is where to call it. I could add a call to each test that uses generated tables, but then a later test can forget it. Build already holds both tables that the check needs, so it is the natural place. It must look at images.built first: overflow tests also go through Build, and the header says that there is nothing to send when built is false. In that case Build returns the result unchecked, and the test judges the refusal as it does today.

Build is a member of the fixture class, and ExpectSealed is defined after that class. A free function that Build calls has to be declared before the class. I can either move the helpers above the fixture or declare the new one there. A declaration is the smaller change and keeps ExpectTextLayout next to ExpectSealed, on which it depends.

A helper that computes its expectation with PackWord shares any error in PackWord with the code under test, if the builder uses that function too, which it probably does. I want at least one case with literal bytes, and the carry between the two address bytes is the useful place for it. Eight generated points with the Tabellenstand "V123" should give a linked table of 247 bytes, so the list address is 0x80FF. With "V1234" the size is 248 and the address becomes 0x8100, stored as 0x00 0x81.

Those sizes follow from the record format: the Tabellenstand and two zeros, six bytes for the office name and code, 29 bytes for each point with one parameter, and three closing zeros. For "V123" that is 6 + 6 + 232 + 3 = 247. The test asserts the linked size before it looks at the address, so a change in the generator shows up as a wrong premise and not as a confusing address failure. It also reads the number 0001 at offsets 255 and 256, where the addresses point.

The second boundary is an overflow that only the parameter list causes. With 562 points and "V123" the linked table has 16313 bytes. Three parameter records of 19 bytes and two end zeros make 59, so the content is 8 + 16313 + 59 = 16380, exactly the permitted maximum. A fourth record brings it to 16399 while the linked table stays the same. The points keep using 0001, so the other records only take up space.

The expected message in the second case is the one without KV3, so the KV3 layout has to fit. By the block formats, its largest block needs 18 bytes per point record and 4 per parameter list, which is about 12400 bytes for 562 points. The four blocks together stay well below 16380. The first build must also end without a message, because Build checks ui.messages again on the second call. The test states this explicitly before it goes on.

In the test without parameters I also want to pin the input to the layout check. Nothing is assigned to the point, and the documented result of the lookup is then an empty list, so linking should return the point table unchanged. Comparing linked_table with mes makes that visible and shows that the 41 bytes in the image are the right ones. The parameter list gets a name there, since both the build and the layout check need it. The program itself needs no change for any of this.

@@ -23,6 +23,10 @@
 
 using test::B;
 using test::FFs;
+
+// Checks a whole text image against the two tables it carries. Declared here because the fixture
+// calls it; it is defined below, next to ExpectSealed.
+void ExpectTextLayout(const Bytes& image, const Bytes& linked_table, const Bytes& par_table);
 
 class TableImageTest : public ::testing::Test {
  protected:
@@ -37,7 +41,13 @@
     // also means that a second Build in one test needs the first to have ended without a message.
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(linked.empty());
-    return BuildTableImages(mes, par, linked, ui);
+    const TableImages images = BuildTableImages(mes, par, linked, ui);
+    // The text layout must be right in every generated set, also where a test is about KV3. After
+    // an overflow there is no image to check.
+    if (images.built) {
+      ExpectTextLayout(images.text_image, linked, par);
+    }
+    return images;
   }
 
   // Must stay above ui: members are initialized in declaration order, and ui is constructed from
@@ -55,6 +65,23 @@
   const unsigned sum = test::ImageChecksum(image, start);
   EXPECT_EQ(Byte(image[16382]), sum & 0xFF);
   EXPECT_EQ(Byte(image[16383]), sum >> 8);
+}
+
+// The text layout opens with the device addresses of its two tables, each followed by a zero word.
+// The linked table starts at 0x8008 and the parameter list directly behind it; both are carried
+// unchanged. Fill and checksum are checked as well.
+void ExpectTextLayout(const Bytes& image, const Bytes& linked_table, const Bytes& par_table) {
+  const std::size_t par_start = 8 + linked_table.size();
+  const std::size_t content = par_start + par_table.size();
+  // These two also keep the substr calls below inside the image.
+  ASSERT_LE(content, kMaxTableImageContent);
+  ASSERT_EQ(image.size(), kTableImageSize);
+  EXPECT_EQ(image.substr(0, 4), B({0x08, 0x80, 0, 0}));
+  EXPECT_EQ(image.substr(4, 4), PackWord(0x8000 + static_cast<unsigned>(par_start)) + B({0, 0}));
+  // Compared one by one, so that a failure tells which table is wrong.
+  EXPECT_EQ(image.substr(8, linked_table.size()), linked_table);
+  EXPECT_EQ(image.substr(par_start, par_table.size()), par_table);
+  ExpectSealed(image, 1, content);
 }
 
 TEST_F(TableImageTest, TheGoodSetGivesBothLayoutsByteForByte) {
@@ -149,6 +176,49 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Abbruch: Überlauffehler der Tabellen!"});
 }
 
+// The addresses are given as literal bytes here, so an error in PackWord cannot hide one in the
+// image.
+TEST_F(TableImageTest, TheParameterListAddressCarriesIntoItsHighByte) {
+  // 4 + 2 for the Tabellenstand, 6 for the office name and code, 8 points of 29 bytes and 3 end
+  // zeros: 0x8008 + 247 = 0x80FF.
+  const TableImages below = Build(test::GenerateTables(1, 8, "V123"));
+  ASSERT_TRUE(below.built);
+  ASSERT_EQ(linked.size(), 247u);
+  EXPECT_EQ(below.text_image.substr(4, 4), B({0xFF, 0x80, 0, 0}));
+  EXPECT_EQ(below.text_image.substr(255, 4), "0001");
+
+  // One more character in the Tabellenstand: 0x8100.
+  const TableImages carried = Build(test::GenerateTables(1, 8, "V1234"));
+  ASSERT_TRUE(carried.built);
+  ASSERT_EQ(linked.size(), 248u);
+  EXPECT_EQ(carried.text_image.substr(4, 4), B({0x00, 0x81, 0, 0}));
+  EXPECT_EQ(carried.text_image.substr(256, 4), "0001");
+}
+
+TEST_F(TableImageTest, TheParameterListAloneCanOverflowTheTextLayout) {
+  // 8 + 16313 + 59 = 16380 bytes: three records of 19 bytes and two end zeros. The points use 0001
+  // only; the other records just take up space.
+  test::GeneratedTables t = test::GenerateTables(1, 562, "V123");
+  t.par_text = test::TableText({"/P/\"0001\" /T/\"Druck\" /M/\"bar\"",
+                                "/P/\"0002\" /T/\"Druck\" /M/\"bar\"",
+                                "/P/\"0003\" /T/\"Druck\" /M/\"bar\"", "/E/"});
+  const TableImages fits = Build(t);
+  ASSERT_TRUE(fits.built);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(linked.size(), 16313u);
+  ExpectSealed(fits.text_image, 1, 16380);
+
+  // A fourth record brings the content to 16399 with the same linked table. KV3 still fits.
+  t.par_text = test::TableText({"/P/\"0001\" /T/\"Druck\" /M/\"bar\"",
+                                "/P/\"0002\" /T/\"Druck\" /M/\"bar\"",
+                                "/P/\"0003\" /T/\"Druck\" /M/\"bar\"",
+                                "/P/\"0004\" /T/\"Druck\" /M/\"bar\"", "/E/"});
+  const TableImages overflows = Build(t);
+  EXPECT_FALSE(overflows.built);
+  EXPECT_EQ(linked.size(), 16313u);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Abbruch: Überlauffehler der Tabellen!"});
+}
+
 TEST_F(TableImageTest, AFailedKv3BlockLeavesTheTextLayoutIntact) {
   // The office "Leer" ends right after its code: the first of the three zeros closes the code, the
   // other two the office. Linking accepts this, and the refusal comes from the KV3 build.
@@ -166,13 +236,7 @@
   EXPECT_EQ(Kv3RefusalMessage(images.kv3_failure),
             "Abbruch: Die Tabellen lassen sich nicht im KV3-Format aufbauen!\r\n"
             "Zum Amt 001 gibt es keine Messstellen.");
-  // The second address is the first plus the size of the linked table, and both tables follow
-  // unchanged.
-  const Bytes text = B({0x08, 0x80, 0, 0}) +
-                     PackWord(0x8008 + static_cast<unsigned>(linked_table.size())) + B({0, 0}) +
-                     linked_table + par;
-  EXPECT_EQ(images.text_image.substr(0, text.size()), text);
-  ExpectSealed(images.text_image, 1, text.size());
+  ExpectTextLayout(images.text_image, linked_table, par);
 }
 
 TEST_F(TableImageTest, APointLinkedWithoutParametersMarksTheKv3Image) {
@@ -183,10 +247,14 @@
   const Bytes zuo = Bytes("000000010017") + B({0, 0});
   const Bytes linked_table = LinkTables(mes, zuo, ui);  // the warning is answered OK
   ASSERT_EQ(ui.confirms.size(), 1u);
-  const TableImages images =
-      BuildTableImages(mes, Bytes("0017 Druck     bar") + B({0, 0, 0}), linked_table, ui);
+  // With nothing assigned, nothing is inserted between the 0 and the 255 of the point.
+  EXPECT_EQ(linked_table, mes);
+  const Bytes par = Bytes("0017 Druck     bar") + B({0, 0, 0});
+  const TableImages images = BuildTableImages(mes, par, linked_table, ui);
   ASSERT_TRUE(images.built);
   EXPECT_EQ(images.kv3_failure, "Die Messstelle 00004711 hat keine Parameter.");
+  // Only the KV3 image is unusable; the text image carries the point with its empty list.
+  ExpectTextLayout(images.text_image, linked_table, par);
 }
 
 // The parser accepts 1001 points; the limit is applied by CheckPointLimit and again by
